The tests of `InterferenceWatch` never run a warm-up, although the watch forwards that call and the terminal's warm-up comes ahead of a test's timed rounds. If the watch stopped passing warm-ups on to the run's own observer, or counted what other programs used during one as part of the test's figures, these tests would still pass. Please cover both halves of a warm-up round. The run's observer must hear them in order, and processor time that others use during them must stay out of the single-thread and threaded figures, while time used during a repetition still shows.

`InterferenceWatch` wraps the run's observer, and its header says that it passes every call on and that each repetition is a span of its own. It declares an override of `warmupStarted`, which `bench::RunObserver` announces before each half of an untimed round ahead of a test's timed ones. The existing test goes straight from `testStarted(1)` to `repetitionStarted(1, 1)`, so that override is not exercised there. The recording observer `Heard` cannot notice a warm-up either: it has no `warmupStarted`, so the empty default of the base class would swallow the call silently.

Two different mistakes could therefore go unnoticed. The first is a watch that forgets to forward the warm-up, which would leave a progress display behind it unaware that one is under way. The second is a watch that treats the warm-up as measured time. That one matters more, because a compiler running only during the warm-up would then be blamed for slowing a repetition it never touched.

The first mistake needs only a recorder and an expectation. I give `Heard` a `warmupStarted` that writes the test, the warm-up number and the thread count, in the form its other methods use. Then I announce a warm-up on one thread and one on two threads right after `testStarted(1)` in the existing ordering test. Today the expected list begins with "start 1" and then "repetition 1.1". With the two calls it begins with "start 1", "warm-up 1.1 on 1", "warm-up 1.1 on 2" and then "repetition 1.1". That loop also runs over an empty directory where no counters can be read, so forwarding is checked there as well.

The second mistake needs counters that move, and the fixture's are fixed: `writeMachine` always writes the same `proc/stat`, so any span over it shows no time used by others, whether or not it includes a warm-up. I let `writeMachine` take the user ticks, with 10 as the default, so that the calls that pass only the directory still compile. The `cpu` line keeps its present content under that default. The `cpu0` line now starts with the same number instead of 1, since on a machine with one processor the total and that processor should rise together. There is still exactly one line per processor, which is what a count of processors depends on.

I considered testing this with real load instead, by keeping a processor busy during the warm-up and comparing shares. That would depend on the machine the tests run on and would need a tolerance. Rewriting the fixture file between calls is deterministic for the quantity I care about. The wall clock is still the real one, so I avoid expecting any exact rate other than zero.

In the new test, the counter goes from 10 to 1010 during the first half of the warm-up and from 1010 to 2010 during the second. Nothing is written during the repetition or the threaded repetition after it. The busy time within both spans is therefore zero, this process's counted time is constant too, and `othersProcessors` must be 0 in both passes. If the span included either half, it would contain at least 1000 extra ticks and the figure would be well above zero.

A check for zero alone could pass for the wrong reason, for example if the rewritten file were never read again. So test 2 in the same watch does the opposite: the counter rises from 2010 to 3010 between `repetitionStarted` and `repetitionFinished`, and `othersProcessors` must be greater than 0. I only assert the sign, because the rate depends on how long the real clock says that span lasted.

The figures are optional, so the new test asserts that all three passes exist before it reads them; a missing pass then fails cleanly instead of dereferencing an empty value. I leave the busiest process out of it, because the header describes that as measured from a test's start to its end, which includes the warm-up by design. The watch itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -243,14 +243,21 @@
     {
         calls << QStringLiteral("%1.%2 on processor %3").arg(test).arg(repetition).arg(processor);
     }
+    void warmupStarted(int test, int warmup, int threads) override
+    {
+        calls << QStringLiteral("warm-up %1.%2 on %3").arg(test).arg(warmup).arg(threads);
+    }
     QStringList calls;
 };
 
-// A fixture machine whose counters can be read.
-void writeMachine(const QTemporaryDir& machine)
-{
+// A fixture machine whose counters can be read; written again with more
+// userTicks, other programs were busy in between.
+void writeMachine(const QTemporaryDir& machine, int userTicks = 10)
+{
+    const QByteArray user = QByteArray::number(userTicks);
     QDir(machine.path()).mkpath(QStringLiteral("proc/self"));
-    testfiles::write(machine.filePath("proc/stat"), "cpu  10 0 5 900 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
+    testfiles::write(machine.filePath("proc/stat"),
+                     "cpu  " + user + " 0 5 900 0 0 0 0 0 0\ncpu0 " + user + " 2 3 4 5 6 7 8 9 10\n");
     testfiles::write(machine.filePath("proc/self/stat"),
                      "77 (brontel) R 1 1 1 0 -1 0 0 0 0 0 3 1 0 0 20 0 1 0 100 0 0\n");
 }
@@ -264,6 +271,8 @@
         Heard heard;
         InterferenceWatch watch(heard, platform::InterferenceMeter(root->path()));
         watch.testStarted(1); // in rounds: one thread, then two, no end reported for those
+        watch.warmupStarted(1, 1, 1); // an untimed round ahead of them
+        watch.warmupStarted(1, 1, 2);
         watch.repetitionStarted(1, 1);
         watch.repetitionFinished(1, 1, 25);
         watch.threadedRepetitionStarted(1, 1, 2);
@@ -273,7 +282,8 @@
         watch.testFinished(1);
         watch.testStarted(2);
         watch.repetitionStarted(2, 1); // cancelled
-        EXPECT_EQ(heard.calls, (QStringList{"start 1", "repetition 1.1", "done 1.1 in 25", "threaded 1.1 on 2",
+        EXPECT_EQ(heard.calls, (QStringList{"start 1", "warm-up 1.1 on 1", "warm-up 1.1 on 2",
+                                            "repetition 1.1", "done 1.1 in 25", "threaded 1.1 on 2",
                                             "repetition 1.2", "done 1.2 in 26", "threaded 1.2 on 2", "finish 1",
                                             "start 2", "repetition 2.1"}));
         const InterferenceSeen& seen = watch.seen();
@@ -287,6 +297,37 @@
     }
 }
 
+// A warm-up is no repetition: what others use during either half of it stays
+// out of both passes' figures; what they use during a repetition shows.
+TEST(InterferenceWatch, WarmupStaysOutOfTheFigures)
+{
+    QTemporaryDir machine;
+    writeMachine(machine);
+    Heard heard;
+    InterferenceWatch watch(heard, platform::InterferenceMeter(machine.path()));
+    watch.testStarted(1);
+    watch.warmupStarted(1, 1, 1);
+    writeMachine(machine, 1010);
+    watch.warmupStarted(1, 1, 2);
+    writeMachine(machine, 2010);
+    watch.repetitionStarted(1, 1);
+    watch.repetitionFinished(1, 1, 25);
+    watch.threadedRepetitionStarted(1, 1, 2);
+    watch.testFinished(1);
+    watch.testStarted(2);
+    watch.repetitionStarted(2, 1);
+    writeMachine(machine, 3010);
+    watch.repetitionFinished(2, 1, 25);
+    watch.testFinished(2);
+    const InterferenceSeen& seen = watch.seen();
+    ASSERT_TRUE(seen.single[1]);
+    ASSERT_TRUE(seen.threaded[1]);
+    ASSERT_TRUE(seen.single[2]);
+    EXPECT_DOUBLE_EQ(seen.single[1]->figures.othersProcessors, 0);
+    EXPECT_DOUBLE_EQ(seen.threaded[1]->figures.othersProcessors, 0);
+    EXPECT_GT(seen.single[2]->figures.othersProcessors, 0);
+}
+
 // --per-processor: each processor's turn of a round is a span of its own,
 // kept apart by processor, and still part of the single-thread pass.
 TEST(InterferenceWatch, EachProcessorsTurnApart)
